The catalog index tests compare the answers of an indexed start with those of a whole decode. A start that ignored a perfectly good index would give the same answers, so those tests would still pass.

Please make them prove that a matching index is really what a start reads, and that the written index names the right value and models for each provider. An index whose stamp is wrong in just its size, modification time or inode must be shown to be ignored. The fallback for a range that no longer decodes should be checked for every indexed provider.

The header comment states the main promise of these tests: a catalog started from its cache plus a side index answers exactly as one that decodes the whole cache. The checks follow that promise literally and compare answers with answers. The trouble is that equality is also what I get if the index is never used. If Load dropped every index and decoded the document each time, the two sides would agree trivially.

So the need is a test in which using the index and ignoring it give different answers. The public interface of Catalog has no accessor for how it was started, and adding one for the tests alone would mean changing another file. What the tests do control is the index file itself, and both DecodeCatalogIndex and EncodeCatalogIndex are available. A test can therefore write an index that is sound as an encoding and carries the right stamp, but says something the document does not say.

The simplest such lie is to exchange two records. Crossed takes an index, swaps its first and last provider, and then swaps the two ids back. The ids stay in order, as CatalogIndex requires, and each record still pairs a real range with the model ids that belong to that range. I prefer this to changing only an offset, because a start that compared the decoded models with the recorded ids would have no reason to reject it. The encoder produces a fresh valid encoding, so no damage check interferes either.

For the fixture's document the first record is "aaa" and the last is "zzz". After the exchange, a start that reads the index finds a provider named "A" under "zzz" and one named "Z" under "aaa". ProviderOffering("z-1") gives "aaa", and ProviderOffering("shared") gives "mmm", since "aaa" no longer lists that model. A start that ignores the index gives "Z" for "zzz" and "aaa" for "shared". The present checks cannot separate these two behaviours, while the new ones fail at once for the second.

In that test I also ask for "mmm", whose record is untouched and must still be named "M", and for the context limit of "z-1" under "aaa", which is 3000. The first confirms that the exchange affects only the two records I meant to alter. The second takes the path through a provider's decoded models, not only through the recorded model ids. I do not call raw() there. The catalog's header says that its first call decodes the rest of the cache, and what that does with records already read through a false index is not something these tests should fix.

A false index that is believed shows that the start reads the file, but not that the program writes a true one. A separate test therefore reads the index left by the first Load and checks each record against the document text. It cuts out the range, decodes it with ParseCatalogProvider, and compares the name and address with what the whole decode gives. The recorded model ids must equal the keys of that provider's models, in the same order.

That test also fixes the list of ids as "aaa", "line\nbreak", "mmm", "openai" and "zzz". This matters because the loop only looks at the records that exist, so a missing provider would otherwise go unnoticed. The null entry is read as nothing, the doubled "mmm" leaves one record, and the built-ins that the document lacks have no value in the file to point at. Before cutting, the test asserts that the offset and then the length fit in the document, so a wild range fails with the provider's id instead of an exception from substr.

The stale side has a similar gap. The table has a cut index, a flipped byte, garbage and a replaced catalog. The first three are broken as encodings, and the last changes the document altogether, so several parts of the stamp can differ at once. A comparison that looked only at the size would handle that case correctly. Yet CatalogFileStamp has three parts, and each exists because the other two can agree by accident.

I therefore want three more cases, each with the true stamp except for one part that is larger by 1: the size, the modification time or the inode. Their records are crossed too, and that is essential. With true records, a start that wrongly trusted such an index would still name "aaa" as the owner of "shared", and the owner checks would pass. With crossed records it names "mmm", so the failure shows up in the first answer.

These cases belong before the one that replaces the catalog, since the document on disk is still kDocument up to that point. The rest of the loop body serves them unchanged. It already starts a second catalog and checks that the rewritten index carries the stamp of the file on disk, which is just what should follow when a stale index is ignored.

The fallback test has a narrower flaw. It shifts every range by one byte, and its comment says that each provider must then be decoded from the whole file, but the only provider it asks for is "zzz". Asking one catalog for all of them would not help much, because after the first failure the whole file is probably decoded and the later lookups would not touch their ranges. So each indexed provider gets a start of its own, and its name, address and model order are compared with those of the whole decode.

The shifted index has to be written again before each of those starts. The header says that a whole decode of the cache writes the index for the next start, so a fallback may well replace the shifted file with a sound one. If it did, only the first provider would really be tested. Writing the same text every time makes the test independent of that choice. The existing checks on "zzz" and its limit of 3000 stay as they are, after one more such write.

Reading and decoding the index file now happens in several tests, so a small ReadIndex in the fixture is worthwhile, and the existing places should use it as well. Crossed sits beside it because both the matching case and the stale cases need it. It reports a test failure when the index has fewer than two providers, since front and back on an empty vector would be undefined behaviour and would hide the real cause.

Every expectation rests on documented behaviour: the stamp decides whether an index is used, lookups decode only what they need, and a range that fails falls back to the whole file. I deliberately leave out anything the headers do not settle, such as whether a fallback rewrites the index. The header comment also needs a sentence on the exchanged records, because a reader who meets a provider "zzz" named "A" should be able to learn that this is intended.

@@ -2,6 +2,9 @@
  * Checks that a catalog started from its cache plus a side index answers exactly as one that
  * decodes the whole cache. It also checks that a cut, altered, stale or misaligned index is
  * ignored and written again, and that the index encoding round-trips and rejects any truncation.
+ * Equal answers alone cannot tell an indexed start from a whole decode, so some tests write a
+ * sound index with the records of two providers exchanged: only a start that reads the index
+ * gives the exchanged answers.
  * Each fixture writes the cache document before the test, so the first Load decodes it whole and
  * writes the index, and the second Load starts from that index.
  */
@@ -10,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -43,6 +48,25 @@
   std::string Cache() const { return dir_.Join("cache"); }
   std::string IndexFile() const { return dir_.Join("cache/catalog.index"); }
   bool IndexExists() const { return std::filesystem::exists(IndexFile()); }
+  // The index file, decoded; none when it is damaged.
+  std::optional<CatalogIndex> ReadIndex() const {
+    return DecodeCatalogIndex(dir_.ReadFile("cache/catalog.index"));
+  }
+
+  // `index` with all but the ids of its first and last provider exchanged: for kDocument, "aaa"
+  // then names the value and the models of "zzz", and the other way round. It encodes as well as
+  // a true index does, but a start that reads it gives answers that the document does not.
+  static CatalogIndex Crossed(CatalogIndex index) {
+    if (index.providers.size() < 2) {
+      ADD_FAILURE() << "an index of fewer than two providers cannot be crossed";
+      return index;
+    }
+    auto& first = index.providers.front();
+    auto& last = index.providers.back();
+    std::swap(first, last);
+    std::swap(first.id, last.id);
+    return index;
+  }
 
   // With a cache present no request is made, as the catalog tests check by counting requests, so
   // this address only guards against a fetch; a failed fetch is logged and not returned, so Load
@@ -114,9 +138,67 @@
   EXPECT_EQ(Answers(*lazy), want) << "and answers the same after the whole decode";
 }
 
+TEST_F(CatalogIndexTest, WrittenIndexNamesTheValueAndModelsOfEachProvider) {
+  auto whole = Load();
+  auto index = ReadIndex();
+  ASSERT_TRUE(index.has_value());
+  const std::string document = kDocument;
+  std::string ids;
+  for (const auto& p : index->providers) {
+    ids += p.id + ";";
+    ASSERT_LE(p.offset, document.size()) << p.id;
+    ASSERT_LE(p.length, document.size() - p.offset) << p.id;
+    auto decoded = ParseCatalogProvider(document.substr(p.offset, p.length), p.id);
+    ASSERT_FALSE(decoded.err) << p.id << ": " << decoded.err.message;
+    auto want = whole->FindProvider(p.id);
+    ASSERT_NE(want, nullptr) << p.id;
+    EXPECT_EQ(decoded.value->name, want->name) << p.id;
+    EXPECT_EQ(decoded.value->api, want->api) << p.id;
+    std::vector<std::string> want_models;
+    for (const auto& [model_id, model] : want->models) want_models.push_back(model_id);
+    EXPECT_EQ(p.model_ids, want_models) << p.id;
+  }
+  // The null entry has no record, "mmm" has one although it is given twice, and the built-ins
+  // that the document lacks have none.
+  EXPECT_EQ(ids, "aaa;line\nbreak;mmm;openai;zzz;");
+}
+
+TEST_F(CatalogIndexTest, MatchingIndexIsWhatTheStartReads) {
+  Load();
+  auto index = ReadIndex();
+  ASSERT_TRUE(index.has_value());
+  // The stamp still matches, so nothing tells the start that the records are false.
+  dir_.WriteFile("cache/catalog.index", EncodeCatalogIndex(Crossed(*index)));
+  auto catalog = Load();
+  // A whole decode would answer "zzz" and "aaa" here.
+  EXPECT_EQ(catalog->ProviderOffering("z-1"), "aaa");
+  EXPECT_EQ(catalog->ProviderOffering("shared"), "mmm");
+  auto zzz = catalog->FindProvider("zzz");
+  ASSERT_NE(zzz, nullptr);
+  EXPECT_EQ(zzz->name, "A");
+  auto aaa = catalog->FindProvider("aaa");
+  ASSERT_NE(aaa, nullptr);
+  EXPECT_EQ(aaa->name, "Z");
+  EXPECT_EQ(catalog->GetModelContextLimit("z-1", "aaa", ""), 3000);
+  // A record that was not exchanged still leads to its own provider.
+  auto mmm = catalog->FindProvider("mmm");
+  ASSERT_NE(mmm, nullptr);
+  EXPECT_EQ(mmm->name, "M");
+}
+
 TEST_F(CatalogIndexTest, StaleOrDamagedIndexIsIgnoredAndMadeAgain) {
   Load();
   const std::string good_index = dir_.ReadFile("cache/catalog.index");
+  auto good = ReadIndex();
+  ASSERT_TRUE(good.has_value());
+  // Three sound indexes, each with a stamp that is off in one part only. Their records are
+  // crossed, so a start that trusted one of them would name "mmm" as the owner of "shared".
+  CatalogIndex other_size = Crossed(*good);
+  other_size.stamp.size += 1;
+  CatalogIndex other_mtime = Crossed(*good);
+  other_mtime.stamp.mtime_ns += 1;
+  CatalogIndex other_inode = Crossed(*good);
+  other_inode.stamp.inode += 1;
 
   struct Case {
     const char* name;
@@ -130,6 +212,9 @@
       {"cut", good_index.substr(0, good_index.size() - 3), kDocument},
       {"flipped byte", flipped, kDocument},
       {"garbage", "not an index", kDocument},
+      {"other size", EncodeCatalogIndex(other_size), kDocument},
+      {"other modification time", EncodeCatalogIndex(other_mtime), kDocument},
+      {"other inode", EncodeCatalogIndex(other_inode), kDocument},
       {"catalog replaced", "", R"({"qqq": {"name": "Q", "models": {"shared": {}}}})"},
   };
   for (const auto& c : cases) {
@@ -150,20 +235,34 @@
     EXPECT_EQ(again->ProviderOffering("shared"), want_owner) << c.name;
     EXPECT_EQ(Ids(*again), Ids(*catalog)) << c.name;
     // The index must have been rewritten with the current file's stamp, not just ignored.
-    auto index = DecodeCatalogIndex(dir_.ReadFile("cache/catalog.index"));
+    auto index = ReadIndex();
     ASSERT_TRUE(index.has_value()) << c.name;
     EXPECT_EQ(index->stamp, *StampOf(dir_.Join("cache/catalog.json"))) << c.name;
   }
 }
 
 TEST_F(CatalogIndexTest, RangeThatNoLongerDecodesFallsBackToTheWholeFile) {
-  Load();
-  auto index = DecodeCatalogIndex(dir_.ReadFile("cache/catalog.index"));
+  auto whole = Load();
+  auto index = ReadIndex();
   ASSERT_TRUE(index.has_value());
   // Shifting each range by one byte makes every provider's text start mid-value, so each one must
   // be decoded from the whole file instead.
   for (auto& p : index->providers) p.offset += 1;  // every range now starts inside a value
-  dir_.WriteFile("cache/catalog.index", EncodeCatalogIndex(*index));
+  const std::string shifted = EncodeCatalogIndex(*index);
+  for (const auto& p : index->providers) {
+    // Each provider is the first one asked of a fresh start, so that its own range is tried. The
+    // shifted index is written again each time, as a fallback may have replaced it.
+    dir_.WriteFile("cache/catalog.index", shifted);
+    auto fresh = Load();
+    auto got = fresh->FindProvider(p.id);
+    auto want = whole->FindProvider(p.id);
+    ASSERT_NE(got, nullptr) << p.id;
+    ASSERT_NE(want, nullptr) << p.id;
+    EXPECT_EQ(got->name, want->name) << p.id;
+    EXPECT_EQ(got->api, want->api) << p.id;
+    EXPECT_EQ(got->model_order, want->model_order) << p.id;
+  }
+  dir_.WriteFile("cache/catalog.index", shifted);
   auto catalog = Load();
   auto zzz = catalog->FindProvider("zzz");
   ASSERT_NE(zzz, nullptr);
